The programming-command payload tests leave gaps in the field edge cases they are meant to cover. The comment saying that a letter is refused as the totalizer's second character has no case behind it. Coupon spacing is never sent as 0 or as an ordinary value, the middle needle force is untested, and so is a plain N at the ISS question. Payment forms lack a gap between two names and a lone last form. Please cover these, tighten the line spacing limit, and check that a repeated or abandoned currency, line spacing or payment-form command leaves nothing behind for the next run.

The rows of this table pair the keys an operator types with the payloads the printer must receive. They are the main protection for the programming commands, because a wrong byte here ends up stored in the printer. I therefore look for inputs where a plausible mistake in a handler would still satisfy every row near it, and I add a case for each one I find.

The clearest gap is in the totalizer block. The comment says that the second character is at most 9 and that a letter is asked again, but the rows directly below it cover only Escape: at the first character, at the second and in the name. None of them types a letter as the second character. If the handler accepted one, the keys 0, A, 3, Servico would give a payload beginning "(0A", and none of these rows would notice. The new row types 0, A, z, 3 and the name, and expects "(03" followed by the name padded to 19. A second row types a letter and then Escape, and expects no payload at all.

This expectation rests on the comment, which describes the rule without mentioning a message that a key must close. The line spacing rows do have such a message, and they spend an extra Enter on it. I read the difference as deliberate, so the letters in the new row are followed directly by the digit. The handler's loop is still worth checking against that reading.

Line spacing is tested with 300 as the refused value, which is well past the limit. A comparison that was off by one would still refuse 300 but would let 256 through, and the low byte of 256 is 0. The new row types 256, closes the message, types 254 and expects the single byte 0xFE. If 256 were accepted, the first payload would carry a zero byte instead, and the row would fail.

The value typed after a refusal matters. If the row went from 256 to 0, an accepted 256 would be truncated to exactly the byte the row expects, and the mistake would pass. That is why I use 254 there. Another row has 999 and then 256 refused before 1 is accepted, which shows that the field can be asked more than once. A plain 1 covers the smallest value that is not zero.

Coupon spacing has only two rows: 256 refused and then 255, and Escape at once. The zero byte is the delicate value for a payload, because a length taken up to the terminating zero would cut it off. Transmite supports both that kind of length and an explicit one. I add 30, 0, Enter at once, and 256 refused followed by Escape. For the zero cases the expected payload is ESC, the equals sign and a zero byte, so it is three bytes long. A handler that used the zero-terminated length would send only two bytes, and the comparison would fail.

At the ISS question, the nearby row for an arrow key expects the final digit 0. The ordinary negative answer has no row beside it, even though N is what an operator would normally press. I add both N and n with a rate of 1800, and each must give the payload digits 18000. These rows say directly that a refusal means 0, so that meaning no longer has to be inferred from how stray keys are treated.

Needle force maps the menu choice to a byte one higher: 2 gives 3, and 0 gives 1. The middle choice is untested, so a handler that knew only weak and strong would satisfy both existing payload rows. Typing 1 must give the byte 2, and one extra row settles that.

For the payment forms, the neighbouring row puts a blank record before a single name. A gap between two names is a different case, because the record after the gap must keep its position and the one before it must keep its own flag. The new row names the first and third forms and expects three records, with flags 1, 0 and 0. Another row answers the TEF question with Enter. The comment there counts Enter as an answer, and the unnamed form just above is answered with Enter and carries 0, so I expect 0 for a named form as well.

The extreme version of the gap is a list where only the nineteenth form is named. Eighteen blank records must then come first, each made of sixteen spaces and a 0, followed by the named record. With ESC and the command letter, that comes to 2 plus 19 times 17, or 325 bytes. I write this as a test of its own because the expected text needs a loop, and a table row would hide the count. A handler that skipped leading blanks would send far less and would assign the name to the wrong form.

The table also has a structural limit: each row describes one call of one handler, so it cannot show what a call leaves behind. The command header says that the console keeps none of these settings. To test that, the same handler has to run twice in one test. The first new test names two forms and then runs the forms command again with none named. It also sends line spacing 255 and then presses Enter at the field without typing a value. The second forms payload must be the command letter alone, and the second spacing must be 0. A buffer or field that survived the first call would show up as old names or as 0xFF.

Giving up deserves the same treatment, because leaving a field with Escape sets ui::Erro, and that state outlives the call. The second test abandons the currency symbol, a refused line spacing and a half-typed list of forms, and checks that no payload was sent. It then runs the three commands again to the end and expects exactly three payloads in order. If the R from the abandoned symbol survived, or a stale Escape flag ended the next field, the list would differ.

I considered adding a sequence of commands to CasoComando, so that these sessions could be table rows. That structure is shared through the fixture header, and rows of other test files are built from it, so changing it would reach well beyond this need. CupomTest already provides the scripted keys and the recorded payloads, and plain tests on it keep each sequence readable. Every call gets its keys just before it runs, so it is clear which keys belong to which command.

The sessions assume that each command uses up exactly the keys it is given, including the last Enter, which probably closes the status display. The refused-then-accepted rows support this, since an extra or missing Enter there would disturb the value that follows. I do not assert on leftover keys, because the payload list already fails if they shift. The existing rows keep their keys and their expectations, so no present check becomes weaker.

@@ -46,9 +46,24 @@
                     K({"300", kEnter, kEnter, "30", kEnter, kEnter}), {ESC("<\x1E")}},
         CasoComando{"LineSpacing300RefusedThenEscape", cmd::Linesp,
                     K({"300", kEnter, kEnter, kEsc}), {}},
+        // The limit itself.  The value typed after a refusal is never the
+        // low byte of the refused one, which would hide a truncation.
+        CasoComando{"LineSpacing1", cmd::Linesp, K({"1", kEnter, kEnter}), {ESC("<\x01")}},
+        CasoComando{"LineSpacing256RefusedThen254", cmd::Linesp,
+                    K({"256", kEnter, kEnter, "254", kEnter, kEnter}), {ESC("<\xFE")}},
+        CasoComando{"LineSpacingRefusedTwiceThen1", cmd::Linesp,
+                    K({"999", kEnter, kEnter, "256", kEnter, kEnter, "1", kEnter, kEnter}),
+                    {ESC("<\x01")}},
         CasoComando{"CouponSpacing256RefusedThen255", cmd::Cupesp,
                     K({"256", kEnter, kEnter, "255", kEnter, kEnter}), {ESC("=\xFF")}},
         CasoComando{"CouponSpacingEscape", cmd::Cupesp, K({kEsc}), {}},
+        CasoComando{"CouponSpacing30", cmd::Cupesp, K({"30", kEnter, kEnter}), {ESC("=\x1E")}},
+        CasoComando{"CouponSpacing0", cmd::Cupesp, K({"0", kEnter, kEnter}),
+                    {ESC(bytes({'=', 0}))}},
+        CasoComando{"CouponSpacingEnterAtOnceIs0", cmd::Cupesp, K({kEnter, kEnter}),
+                    {ESC(bytes({'=', 0}))}},
+        CasoComando{"CouponSpacing256RefusedThenEscape", cmd::Cupesp,
+                    K({"256", kEnter, kEnter, kEsc}), {}},
 
         CasoComando{"Rate18WithIss", cmd::Aliquota, K({"1800", kEnter, "S", kEnter}),
                     {ESC("\x07" "18001")}},
@@ -60,6 +75,10 @@
         // that could reach the status display.
         CasoComando{"Rate18ArrowAtIss", cmd::Aliquota, K({"1800", kEnter, keys::kLeft, kEnter}),
                     {ESC("\x07" "18000")}},
+        CasoComando{"Rate18WithoutIss", cmd::Aliquota, K({"1800", kEnter, "N", kEnter}),
+                    {ESC("\x07" "18000")}},
+        CasoComando{"Rate18LowerCaseN", cmd::Aliquota, K({"1800", kEnter, "n", kEnter}),
+                    {ESC("\x07" "18000")}},
         CasoComando{"RateEscapeInAmount", cmd::Aliquota, K({"18", kEsc}), {}},
 
         CasoComando{"CurrencySymbol", cmd::Moeda, K({"R$", kEnter}), {ESC("\x01R$")}},
@@ -86,6 +105,10 @@
                     K({keys::kF1, keys::kLeft, "1", "2", "Taxa", kEnter, kEnter}),
                     {ESC("(12" + pad("Taxa", 19))}},
         // The second character is at most 9: a letter is asked again.
+        CasoComando{"TotalizerLetterAtSecondAskedAgain", cmd::Nomeia,
+                    K({"0", "A", "z", "3", "Servico", kEnter, kEnter}),
+                    {ESC("(03" + pad("Servico", 19))}},
+        CasoComando{"TotalizerLetterAtSecondThenEscape", cmd::Nomeia, K({"0", "A", kEsc}), {}},
         CasoComando{"TotalizerEscapeAtFirst", cmd::Nomeia, K({kEsc}), {}},
         CasoComando{"TotalizerEscapeAtSecond", cmd::Nomeia, K({"0", kEsc}), {}},
         CasoComando{"TotalizerEscapeInName", cmd::Nomeia, K({"0", "4", "Ta", kEsc}), {}},
@@ -98,6 +121,8 @@
 
         CasoComando{"NeedleForceStrong", cmd::ForcaImpacto, K({"2", kEnter}),
                     {ESC(bytes({'|', 3}))}},
+        CasoComando{"NeedleForceMiddle", cmd::ForcaImpacto, K({"1", kEnter}),
+                    {ESC(bytes({'|', 2}))}},
         CasoComando{"NeedleForceWeak", cmd::ForcaImpacto, K({"0", kEnter}),
                     {ESC(bytes({'|', 1}))}},
         CasoComando{"NeedleForceEscape", cmd::ForcaImpacto, K({kEsc}), {}},
@@ -116,6 +141,14 @@
         CasoComando{"FormsGapIsSentAsBlankRecord", cmd::PrgNFormas2,
                     formas({K({kEnter, kEnter}), K({"Cartao", kEnter, "n"})}) + K({"1", kEnter}),
                     {ESC("I" + std::string(16, ' ') + "0" + pad("Cartao", 16) + "0")}},
+        CasoComando{"FormsGapBetweenTwoNames", cmd::PrgNFormas2,
+                    formas({K({"Cheque", kEnter, "S"}), K({kEnter, kEnter}),
+                            K({"Vale", kEnter, "N"})}) + K({"1", kEnter}),
+                    {ESC("I" + pad("Cheque", 16) + "1" + std::string(16, ' ') + "0" +
+                         pad("Vale", 16) + "0")}},
+        CasoComando{"FormsTefEnterIsNo", cmd::PrgNFormas2,
+                    formas({K({"Vale", kEnter, kEnter})}) + K({"1", kEnter}),
+                    {ESC("I" + pad("Vale", 16) + "0")}},
         // Escape at the TEF prompt is no answer; only S, N and Enter are.
         CasoComando{"FormsTefIgnoresOtherKeys", cmd::PrgNFormas2,
                     formas({K({"Dinheiro", kEnter, kEsc, "x", keys::kDown, "s"})}) + K({"1", kEnter}),
@@ -126,6 +159,59 @@
                     formas({K({"Cheque", kEnter, "S"})}) + K({"0"}), {}}),
     nome_do_caso);
 
+// The unnamed forms before the last one keep their records, so that the
+// name reaches the form it was typed for.
+TEST_F(CupomTest, OnlyTheLastFormNamedSendsEveryRecord) {
+  std::vector<std::vector<int>> todas(18, K({kEnter, kEnter}));
+  todas.push_back(K({"Vale", kEnter, "S"}));
+  std::string esperado = "I";
+  for (int n = 0; n < 18; ++n) esperado += std::string(16, ' ') + "0";
+  esperado += pad("Vale", 16) + "1";
+  env.keys.push(formas(todas) + K({"1", kEnter}));
+  cmd::PrgNFormas2();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], ESC(esperado));
+}
+
+// The console keeps none of the settings: what one run sent is not in the
+// fields of the next.
+TEST_F(CupomTest, CommandRunAgainStartsFromEmptyFields) {
+  env.keys.push(formas({K({"Cheque", kEnter, "S"}), K({"Cartao", kEnter, "S"})}) +
+                K({"1", kEnter}));
+  cmd::PrgNFormas2();
+  env.keys.push(formas({}) + K({"1", kEnter}));
+  cmd::PrgNFormas2();
+  env.keys.push(K({"255", kEnter, kEnter}));
+  cmd::Linesp();
+  env.keys.push(K({kEnter, kEnter}));
+  cmd::Linesp();
+  const std::vector<std::string> esperado = {
+      ESC("I" + pad("Cheque", 16) + "1" + pad("Cartao", 16) + "1"), ESC("I"),
+      ESC("<\xFF"), ESC(bytes({'<', 0}))};
+  EXPECT_EQ(payloads, esperado);
+}
+
+// Nor does a command left with Escape pass on what was typed, or the
+// Escape itself.
+TEST_F(CupomTest, CommandGivenUpLeavesNothingForTheNext) {
+  env.keys.push(K({"R", kEsc}));
+  cmd::Moeda();
+  env.keys.push(K({"300", kEnter, kEnter, kEsc}));
+  cmd::Linesp();
+  env.keys.push(K({"Cheque", kEnter, "S", "Cart", kEsc}));
+  cmd::PrgNFormas2();
+  EXPECT_TRUE(payloads.empty());
+
+  env.keys.push(K({"U$", kEnter}));
+  cmd::Moeda();
+  env.keys.push(K({kEnter, kEnter}));
+  cmd::Linesp();
+  env.keys.push(formas({}) + K({"1", kEnter}));
+  cmd::PrgNFormas2();
+  const std::vector<std::string> esperado = {ESC("\x01U$"), ESC(bytes({'<', 0})), ESC("I")};
+  EXPECT_EQ(payloads, esperado);
+}
+
 TEST_F(CupomTest, AllNineteenFormsFitOnePayload) {
   std::vector<std::vector<int>> todas;
   std::string esperado = "I";
